When a save or a history read fails part-way, several routines here leave their work half done in memory. A failed MarkFileAsDone or UnmarkFileAsDone keeps the new mark, and a failed ClearFileStates leaves the list empty. ResetNewlyCreatedStates activates some areas and items before it meets an unreadable history, and the two progress counts hand back partial sums. Such a failure should leave the marks, the list of states and the histories in memory as they were, and both counts at 0. Marking a file that has no state yet should also take one save, not two.

The routines that change something here do it in steps, and a step can throw. SaveSettings can fail, as the handler in GetOrCreateFileState already assumes, and a history text that is not a JSON object raises an error when it is parsed. What matters is what memory holds once the exception has left the function. GetOrCreateFileState takes care of that, because it takes its row out of the list again. The other routines do not, and that difference is the gap I want to close.

SetMarkedAsDone is the clearest case. It writes the new mark into the row and then calls SaveSettings with nothing around it. Take a file whose row has MarkedAsDone false, and let the save throw. Today the row in memory says true although nothing was stored, so IsFileDone answers true and the upload sees a finished file. With the new lines the row is set back to false before the exception goes on, so memory and storage agree.

The same function has a second weakness for a file without a row. It calls GetOrCreateFileState, which saves a row with the mark false, and then it sets the mark and saves again. If the second save fails, a row stays behind that exists only because of the failed marking. I want the new row to carry its mark before it is stored, so that one save covers both. Unmarking still creates a missing row, because that is what it does today and a caller may rely on it.

ClearFileStates empties the list and then saves. With three rows in the list and a failing save, the list in memory has no rows afterwards, while the stored settings probably still have all three. The device then forgets which files are done or modified until the settings are read again. The new code remembers the three pointers in list order before clearing and adds them back in that order if the save throws. The order matters, since FindFileState is documented to return the first match.

The three settings routines need the same shape: make the change, save, and on failure undo the change and rethrow. I put that into a small template, SaveSettingsOrPutBack, which takes the undo step as a callable. The caller makes its change first, so a change that itself throws never reaches the undo step. That is also how GetOrCreateFileState works today, where the row is added before the try block.

The object manager offers another way with BeginUnitOfWork and PutBackUnitOfWork. I decide against it here for two reasons. It restores objects from their reported writes, so it depends on whether the settings class tracks its changes, which I would have to check first. It also frees some new objects itself, which would have to be reconciled with the unique_ptr that holds the new row. An explicit undo of one flag or one list is short and does not depend on either point.

The ownership rule for a new row moves unchanged into StoreNewFileState. If the save fails, the row leaves the list. If the manager has already taken the row over, the unique_ptr releases it, because the manager will free it; otherwise the unique_ptr frees it during unwinding. On success the manager owns the row and the function returns the released pointer. GetOrCreateFileState and the marking of a file without a row both go through this function, so the rule is written once.

The undo concerns memory only. SaveSettings calls SaveOrUpdate and then Flush, and if SaveOrUpdate has inserted a row before Flush fails, that row may remain stored until a later save brings the list membership up to date. The present GetOrCreateFileState has the same limit. Closing it would mean wrapping both calls in one transaction, which belongs in the save itself and not in these routines.

ResetNewlyCreatedStates fails in a different way. It reads an area, sets its new text at once, and then goes on to the items and the next area. Suppose the first area is newly created and readable, and the second area's history is the text "{". Today the first area becomes active, the second read throws, and the file is left with one area reset and the rest not. A later save could then store that mixture. In the new code the first area still says newly created after the exception.

The cure is to read everything first and to set texts only when every read has succeeded. PrepareActivation parses one document, and if its state is iosNewlyCreated it keeps the object together with its finished text. Active and deleted objects are not kept, so their texts stay exactly as stored, as today. The price is that the new texts are all held at once, but only for objects that really change. The setters for History do not notify, so setting all the areas before all the items makes no difference to anyone watching.

InitializeNewAreaHistory and InitializeNewAreaItemHistory have a small version of the same problem. Each sets the configuration text and only then builds the history text, so a failure in the second ToString leaves a configuration without its history. That is unlikely, but the remedy is cheap: SetStageDocuments builds both texts and then sets both. The texts themselves and the order of the two setters do not change.

The progress counts add straight into the caller's variables. Take a file whose first item is in scope, has an AreaCount of 3 and an ItemCount of 4, and has passed, while the second item's history cannot be read. Today both handled and total hold 12 when the exception leaves GetFileProgressCounts, which looks like a finished file. With sums kept in a local TProgressCounts and copied out at the end, both stay at the 0 they were given at the start. GetHashItemProgressCounts gets the same treatment.

TProgressCounts also holds the rule for what counts as handled, namely a StageResult above 0, so the two functions cannot drift apart on it. Their differences stay where they are: one skips deleted areas and items out of scope, the other selects by AreaItemHashID alone. When every read succeeds, the sums are the same as before, because the same units go through MultiplyUnits and AddUnits in the same order.

Tests should pin down the failing paths. With settings loaded and no usable database, marking a file with an existing row should throw and leave MarkedAsDone as it was; marking a file without a row should throw and leave the list without one; and clearing should throw and leave the rows in their order. A file with a readable new area followed by an unreadable one should keep the first area's history text unchanged, and both counting functions should leave 0 and 0 when an item's history cannot be read. A successful unmark of a file without a row should still leave a row with the mark false.

@@ -17,6 +17,9 @@
 #include "platform/Exception.h"
 #include "services/FileStatesInternal.h"
 
+#include <utility>
+#include <vector>
+
 using qern::services::AddUnits;
 using qern::services::AreaFactor;
 using qern::services::ItemUnits;
@@ -39,6 +42,21 @@
         throw qern::Exception(QStringLiteral("The settings cannot be saved: no local database is open"));
     database->ObjectManager()->SaveOrUpdate(settings);
     database->ObjectManager()->Flush();
+}
+
+// Saves a change that the caller has already made to the settings in memory. If the save throws,
+// putBack undoes that change before the exception goes on, so that memory does not keep a mark or
+// a list the database never received. putBack runs while the exception is being handled, so it
+// should do no more than restore what was there.
+template <typename PutBack>
+void SaveSettingsOrPutBack(TQXSettings* settings, PutBack&& putBack)
+{
+    try {
+        SaveSettings(settings);
+    } catch (...) {
+        putBack();
+        throw;
+    }
 }
 
 // A row without an id reads as the null id, so it cannot match a file that has a real one.
@@ -156,6 +174,22 @@
     state->SetMarkedAsDone(false);
     state->SetIsNewAndLocal(false);
     return state;
+}
+
+// Puts a new row into the list and saves the settings. The row joins the list before the save so
+// that saving the settings covers it. If the save throws, it must leave the list again, or the
+// list would keep a pointer to a row that the unique_ptr frees during unwinding.
+TQXFileState* StoreNewFileState(TQXSettings* settings, std::unique_ptr<TQXFileState> state)
+{
+    settings->FileStates().Add(state.get());
+    SaveSettingsOrPutBack(settings, [&] {
+        settings->FileStates().Remove(state.get());
+        // A row the manager took over is the manager's to free.
+        if (TLocalDatabase* database = LocalDatabase(); database && database->ObjectManager()->IsManaged(state.get()))
+            (void)state.release();
+    });
+    // Saved with the settings: the object manager owns it now.
+    return state.release();
 }
 } // namespace
 
@@ -214,22 +248,7 @@
     TQXSettings* settings = LoadedSettings();
     if (!settings || !file)
         return nullptr;
-    auto state = NewFileState(file);
-    // The row joins the list before the save so that saving the settings covers it. If the save
-    // throws, it must leave the list again, or the list would keep a pointer to a row that the
-    // unique_ptr frees during unwinding.
-    settings->FileStates().Add(state.get());
-    try {
-        SaveSettings(settings);
-    } catch (...) {
-        settings->FileStates().Remove(state.get());
-        // A row the manager took over is the manager's to free.
-        if (TLocalDatabase* database = LocalDatabase(); database && database->ObjectManager()->IsManaged(state.get()))
-            state.release();
-        throw;
-    }
-    // Saved with the settings: the object manager owns it now.
-    return state.release();
+    return StoreNewFileState(settings, NewFileState(file));
 }
 
 TQXFileState* RemoveFileState(TIBF_File* file)
@@ -247,8 +266,16 @@
     TQXSettings* settings = LoadedSettings();
     if (!settings)
         return;
+    // The rows are remembered in list order, because look-ups take the first match. The list does
+    // not own them, so the pointers stay good after it is emptied.
+    std::vector<TQXFileState*> rows;
+    for (TQXFileState* state : settings->FileStates())
+        rows.push_back(state);
     settings->FileStates().Clear();
-    SaveSettings(settings);
+    SaveSettingsOrPutBack(settings, [&] {
+        for (TQXFileState* state : rows)
+            settings->FileStates().Add(state);
+    });
 }
 
 bool IsFileDone(TIBF_File* file)
@@ -288,16 +315,26 @@
 }
 
 namespace {
-// Unmarking takes the same path as marking, so it too creates a missing row; the creation saves
-// once and the mark is then saved again. Clearing the mark does not make IsFileDone false for a
-// file whose own state is Done.
+// Unmarking takes the same path as marking, so it too creates a missing row. Clearing the mark
+// does not make IsFileDone false for a file whose own state is Done.
 void SetMarkedAsDone(TIBF_File* file, bool done)
 {
-    TQXFileState* state = GetOrCreateFileState(file);
-    if (!state)
-        return;
+    TQXSettings* settings = LoadedSettings();
+    if (!settings || !file)
+        return;
+    TQXFileState* state = FindFileState(file);
+    if (!state) {
+        // The new row carries its mark before it is stored, so one save covers both, and a failed
+        // save leaves neither the row nor the mark in the list.
+        auto created = NewFileState(file);
+        created->SetMarkedAsDone(done);
+        StoreNewFileState(settings, std::move(created));
+        return;
+    }
+    const auto previous = state->MarkedAsDone();
     state->SetMarkedAsDone(done);
-    SaveSettings(LoadedSettings());
+    // Without the put-back, IsFileDone would go on answering by a mark that was never stored.
+    SaveSettingsOrPutBack(settings, [&] { state->SetMarkedAsDone(previous); });
 }
 } // namespace
 
@@ -307,32 +344,70 @@
 
 // ---- Histories
 
+namespace {
+
+// A finished history text that is not yet set on its area or item.
+template <typename Entity>
+struct TPendingHistory {
+    Entity* object;
+    QString text;
+};
+
+// Reads the object's history and, when the object is newly created, appends the text that makes it
+// active. The object itself is left alone, so a read that throws has changed nothing.
+template <typename Document, typename Entity>
+void PrepareActivation(Entity* object, std::vector<TPendingHistory<Entity>>& pending)
+{
+    // The full document is read, not the digest, because it is turned back into text below and
+    // must keep its other members.
+    auto history = qern::model::ReadStageDocument<Document>(*object, QStringLiteral("History"),
+                                                            TextOf(object->History()));
+    // Active and deleted objects keep both their state and their text as stored.
+    if (history->ItemState != JSONModel_AreaItemObjectState::iosNewlyCreated)
+        return;
+    history->ItemState = JSONModel_AreaItemObjectState::iosActive;
+    pending.push_back({object, history->ToString()});
+}
+
+// The texts are only set on the objects; nothing is saved here.
+template <typename Entity>
+void SetPendingHistories(const std::vector<TPendingHistory<Entity>>& pending)
+{
+    for (const auto& entry : pending)
+        entry.object->SetHistory(entry.text);
+}
+
+// Makes both texts before it sets either, so the object does not end up with a new configuration
+// and an old history. Call it once stage and object state are set, or the texts would lack those
+// values.
+template <typename Entity, typename Configuration, typename History>
+void SetStageDocuments(Entity* object, const Configuration& configuration, const History& history)
+{
+    const QString configurationText = configuration.ToString();
+    const QString historyText = history.ToString();
+    object->SetConfiguration(configurationText);
+    object->SetHistory(historyText);
+}
+
+} // namespace
+
 void ResetNewlyCreatedStates(TIBF_File* file)
 {
     if (!file)
         return;
+    // Every history is read before the first one is set: an unreadable text further on must not
+    // leave the file with some objects active and others still newly created.
+    std::vector<TPendingHistory<TIBF_Area>> areas;
+    std::vector<TPendingHistory<TIBF_AreaItem>> items;
     for (TIBF_Area* area : file->Areas()) {
-        // The full document is read, not the digest, because it is turned back into text below and
-        // must keep its other members.
-        auto areaHistory = qern::model::ReadStageDocument<JSONModel_AreaHistoryItems>(*area, QStringLiteral("History"),
-                                                                                      TextOf(area->History()));
-        // Active and deleted objects keep both their state and their text as stored. The new text
-        // is only set on the object; nothing is saved here.
-        if (areaHistory->ItemState == JSONModel_AreaItemObjectState::iosNewlyCreated) {
-            areaHistory->ItemState = JSONModel_AreaItemObjectState::iosActive;
-            area->SetHistory(areaHistory->ToString());
-        }
+        PrepareActivation<JSONModel_AreaHistoryItems>(area, areas);
         // Items are visited whatever the area's state was, because an area that is already active
         // can hold new items.
-        for (TIBF_AreaItem* item : area->AreaItems()) {
-            auto itemHistory = qern::model::ReadStageDocument<JSONModel_AreaItemHistoryItems>(
-                *item, QStringLiteral("History"), TextOf(item->History()));
-            if (itemHistory->ItemState == JSONModel_AreaItemObjectState::iosNewlyCreated) {
-                itemHistory->ItemState = JSONModel_AreaItemObjectState::iosActive;
-                item->SetHistory(itemHistory->ToString());
-            }
-        }
-    }
+        for (TIBF_AreaItem* item : area->AreaItems())
+            PrepareActivation<JSONModel_AreaItemHistoryItems>(item, items);
+    }
+    SetPendingHistories(areas);
+    SetPendingHistories(items);
 }
 
 // Both documents replace whatever the area held, so call this only for an area with nothing
@@ -349,8 +424,7 @@
     stage->IsCreated = true;
     stage->State = JSONModel_AreaHistoryItemState::hisCreatedArea;
     history.ItemState = JSONModel_AreaItemObjectState::iosNewlyCreated;
-    area->SetConfiguration(configuration.ToString());
-    area->SetHistory(history.ToString());
+    SetStageDocuments(area, configuration, history);
 }
 
 void InitializeNewAreaItemHistory(TIBF_AreaItem* item, int stageID)
@@ -364,10 +438,7 @@
     stage->IsCreated = true;
     stage->State = JSONModel_AreaItemHistoryItemState::hisCreated;
     history.ItemState = JSONModel_AreaItemObjectState::iosNewlyCreated;
-    // The texts are made last, once stage and object state are set, or they would lack those
-    // values.
-    item->SetConfiguration(configuration.ToString());
-    item->SetHistory(history.ToString());
+    SetStageDocuments(item, configuration, history);
 }
 
 bool IsAreaNotDeleted(TIBF_Area* area)
@@ -411,13 +482,34 @@
         ->GetLastStageID();
 }
 
+namespace {
+// The sums of one count while it runs. They reach the caller only when every history has been
+// read, so a read that throws does not pass off a partial sum as the result.
+struct TProgressCounts {
+    qint64 handled = 0;
+    qint64 total = 0;
+
+    // Units always join the total; they are handled when the history has a stage result, passed
+    // or failed.
+    void Add(qint64 units, const qern::services::THistoryDigest& history,
+             const qern::services::TStageResultContext& context)
+    {
+        total = AddUnits(total, units);
+        if (qern::services::StageResult(history, context.currentFileType, context.lastStageID) > 0)
+            handled = AddUnits(handled, units);
+    }
+};
+} // namespace
+
 void GetFileProgressCounts(TIBF_File* file, qint64& handled, qint64& total)
 {
-    // Zeroed before the null test, so the caller's variables are defined on every path.
+    // Zeroed before the null test, so the caller's variables are defined on every path. They stay
+    // 0 when a read below throws.
     handled = 0;
     total = 0;
     if (!file)
         return;
+    TProgressCounts counts;
     const TEnumFileType fileType = file->FileType();
     const int stageID = GetFileLastStageID(file);
     const auto context = qern::services::CurrentStageResultContext();
@@ -432,20 +524,21 @@
                 continue;
             // An AreaCount of 3 and an ItemCount of 4 add 12 units to total. A stage result of 1
             // or 2 adds the same 12 to handled, so failed work counts as handled too.
-            const qint64 units = MultiplyUnits(areaUnits, ItemUnits(*item));
-            total = AddUnits(total, units);
-            if (qern::services::StageResult(history, context.currentFileType, context.lastStageID) > 0)
-                handled = AddUnits(handled, units);
+            counts.Add(MultiplyUnits(areaUnits, ItemUnits(*item)), history, context);
         }
     }
+    handled = counts.handled;
+    total = counts.total;
 }
 
 void GetHashItemProgressCounts(TIBF_File* file, const QString& hash, qint64& handled, qint64& total)
 {
+    // As above: 0 without a file, and 0 when a read throws.
     handled = 0;
     total = 0;
     if (!file)
         return;
+    TProgressCounts counts;
     const auto context = qern::services::CurrentStageResultContext();
     for (TIBF_Area* area : file->Areas()) {
         const qint64 areaUnits = AreaFactor(*area);
@@ -455,11 +548,10 @@
             // GetFileProgressCounts leaves out.
             if (item->AreaItemHashID() != hash)
                 continue;
-            const qint64 units = MultiplyUnits(areaUnits, ItemUnits(*item));
-            total = AddUnits(total, units);
             const auto history = qern::services::ReadAreaItemHistory(*item);
-            if (qern::services::StageResult(history, context.currentFileType, context.lastStageID) > 0)
-                handled = AddUnits(handled, units);
+            counts.Add(MultiplyUnits(areaUnits, ItemUnits(*item)), history, context);
         }
     }
-}
+    handled = counts.handled;
+    total = counts.total;
+}
